The bounding box checks for SimplePath work on a single cubic at a time, and the transform check uses only a scale, which keeps x and y apart. A box that missed a piece of a longer outline, or a transform that confused its two off-diagonal terms, would pass them. We want box checks on outlines made of several lines and curves, both open and closed, and a transform check in which the axes trade places, covering the mapped points and the resulting box. Real outlines have many pieces, so these mistakes matter.

The opening comment says how the box is judged today: it is compared with an independent evaluation of the same cubics at many parameters. The helper behind those checks, pathOf, takes one Cubic, calls moveTo with p0 and cubicTo with the other three points, and returns the path. Every path it builds therefore has exactly one piece. That is a good way to test the search for extremes inside a curve, but it says nothing about how the box is gathered over a sequence of pieces.

Several plausible mistakes fit into that gap. With a single piece, the first piece is also the last, and its start is also the start of the path. A box that kept only the limits of the last piece, or that measured each curve from the start of the path instead of from the end of the piece before, would give the right answer for every entry of kCubics. SimplePath is documented as a start point followed by straight and cubic pieces, each running from where the one before it ended, so this is the normal case and should be pinned.

The transform check has a similar blind spot. It uses scale(2.0, 0.5) about (1, 1), so x depends only on x and y only on y. V2DTrans also has the terms xy and yx, and both are zero in this case. If transform mixed those two up, the check could not tell, because exchanging two zeros changes nothing.

For the outlines I want data that stands apart from the path. Sampling the pieces returned by getPieces would be shorter, but it would trust whatever cubicTo and lineTo had stored, so a wrongly stored control point would move the box and its reference together. I describe each outline as a start and a list of segments in the test instead, and build the path from that description.

The expected box can then be written down by hand instead of being sampled. When both ends of a cubic share one coordinate and both control points share another, the curve peaks at t = 0.5, three quarters of the way from the ends towards the control points. Choosing outlines of that form gives exact binary values, so the comparison can be as strict as the 7.5 expected for the arch, and a reader can confirm the numbers without running anything.

Three outlines cover the cases. The first is made of lines only, and each side of its box is set by a different corner. The second is four curves, each bulging out on one side, so leaving out any one of them loses a side. Its box runs from (-6, -3) to (14, 11), and I keep it deliberately unequal in width and height so that exchanging x and y cannot go unnoticed.

The third mixes the kinds. It starts at (-5, 1), runs straight to (6, 2), curves through control points (6, 8) and (2, 8) to (2, 2), and ends with a line to (1, -3). The start sets the left side, the first line's end reaches the right side, the curve sets the top, and the last line sets the bottom. The curve runs between two points at height 2 with control points at height 8, so its peak is 2 + 0.75 * 6 = 6.5, and the box is (-5, -3) to (6, 6.5).

This outline also shows what the single-cubic checks miss. If the curve were wrongly measured from the path's start at height 1, its highest point would stay below 6.4 instead of reaching 6.5. Today no single cubic can reveal that, because its start and the path's start are the same point. With the new outline the upper side fails, and the message carries the outline's name.

I check each box twice, before and after close. The closing side is a straight line between the last end point and the start, and both already lie in the box, so no side may move. For the four curves the last piece already ends at the start, and close is documented to add nothing there. Checking both states costs one more call and covers the way finished outlines are probably used.

For the transform I set the four public terms of V2DTrans directly: xx and yy to 0, xy to -2 and yx to 1. Calling rotate with half of pi would be closer to everyday use, but its cosine is not exactly zero in doubles, and the check would then need a tolerance. The direct terms keep every coordinate exact, and giving the two off-diagonal terms different sizes makes an exchange visible. The centre is (2, 1), so a mix-up between its own coordinates shows as well.

A concrete point makes the difference plain. In the present check, the control point (5, 4) goes to (9, 2.5), and it would still go there if xy and yx were exchanged. In the new one, the end point (6, 2) of the third outline goes to (2 - 2 * 1, 1 + 4), which is (0, 5). With the two terms exchanged it would land on (3, -7) and fail at once.

The map sends an upright box to an upright box, so the expected result follows from the hand-made corners. Because the new x falls as y grows, the low corner supplies the right side and the high corner the left. For the third outline the corners become (10, -6) and (-9, 5), so the box must run from (-9, -6) to (10, 5). I compare the start, the kind of each piece, its end and, for curves, both control points as well, because a wrong box alone would not say which point went astray.

Control points of straight pieces are left out of that comparison. SimplePath::Piece calls them unused for a line, and asserting a value there would tie the test to something nobody promises. I also transform the outlines while they are still open, because the map of the points does not depend on the closing side.

Around this, only small things follow. The standard vector header has to be included, the opening comment has to say that outlines are judged by boxes worked out by hand, and the scale check gets a line pointing out that its axes stay apart. The single-cubic pathOf stays as it is, with an overload for outlines beside it. No existing expectation is dropped or relaxed, and SimplePath itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds paths from lines and cubics and checks their bounding box, closing, transformation and
- * errors. The box is compared with an independent evaluation of the same cubics at many
- * parameters, so the test does not reuse the path's own search for extremes. A path has to be
+ * errors. The box of a single cubic is compared with an independent evaluation of the same cubic
+ * at many parameters, and that of an outline of several pieces with a box worked out by hand, so
+ * the test does not reuse the path's own search for extremes. A path has to be
  * started by moveTo before pieces are added, and after close() it takes no more; the last test
  * walks through breaches of that order.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,49 @@
     {"tiny arch", {1e-3, 0}, {1e-3, 2e-3}, {3e-3, 2e-3}, {3e-3, 0}},
 };
 
+// One piece in the order cubicTo takes its points; a line leaves its control points unused.
+struct Segment {
+    bool cubic;
+    DPoint control1, control2, end;
+};
+
+// A start, the pieces that follow it, and the lowest and highest corner of the box they fill.
+struct Outline {
+    const char* name;
+    DPoint start;
+    std::vector<Segment> segments;
+    DPoint low, high;
+};
+
+// The boxes are worked out by hand. Where both ends of a curve share one coordinate and both
+// control points another, it peaks at t = 0.5, three quarters of the way to the control points.
+const Outline kOutlines[] = {
+    // Every side is set by a different corner.
+    {"lines",
+     {0, 0},
+     {{false, {}, {}, {4, -2}},
+      {false, {}, {}, {7, 3}},
+      {false, {}, {}, {2, 5}},
+      {false, {}, {}, {-1, 1}}},
+     {-1, -2},
+     {7, 5}},
+    // Every side is set by the inside of a different curve.
+    {"four bulges",
+     {0, 0},
+     {{true, {2, -4}, {6, -4}, {8, 0}},
+      {true, {16, 2}, {16, 6}, {8, 8}},
+      {true, {6, 12}, {2, 12}, {0, 8}},
+      {true, {-8, 6}, {-8, 2}, {0, 0}}},
+     {-6, -3},
+     {14, 11}},
+    // The start sets the left side; the curve begins away from it and sets the upper one.
+    {"curve between lines",
+     {-5, 1},
+     {{false, {}, {}, {6, 2}}, {true, {6, 8}, {2, 8}, {2, 2}}, {false, {}, {}, {1, -3}}},
+     {-5, -3},
+     {6, 6.5}},
+};
+
 DPoint cubicAt(const Cubic& c, double t)
 {
     const double u = 1.0 - t;
@@ -47,6 +92,30 @@
     path.moveTo(c.p0.x, c.p0.y);
     path.cubicTo(c.p1.x, c.p1.y, c.p2.x, c.p2.y, c.p3.x, c.p3.y);
     return path;
+}
+
+// The path is left open, so that a test can look at it before and after close().
+SimplePath pathOf(const Outline& outline)
+{
+    SimplePath path;
+    path.moveTo(outline.start.x, outline.start.y);
+    for (const Segment& s : outline.segments) {
+        if (s.cubic)
+            path.cubicTo(s.control1.x, s.control1.y, s.control2.x, s.control2.y, s.end.x, s.end.y);
+        else
+            path.lineTo(s.end.x, s.end.y);
+    }
+    return path;
+}
+
+void expectBox(const SimplePath& path, const DPoint& low, const DPoint& high, const char* name)
+{
+    double minX, minY, maxX, maxY;
+    path.getMinMax(minX, minY, maxX, maxY);
+    EXPECT_DOUBLE_EQ(minX, low.x) << name;
+    EXPECT_DOUBLE_EQ(minY, low.y) << name;
+    EXPECT_DOUBLE_EQ(maxX, high.x) << name;
+    EXPECT_DOUBLE_EQ(maxY, high.y) << name;
 }
 
 // Two drawn sides plus the one close() adds make three pieces, a count that the tests below rely
@@ -110,6 +179,17 @@
     EXPECT_DOUBLE_EQ(maxX, 10.0);
 }
 
+TEST(SimplePath, BoxOfAnOutlineTakesInEveryPiece)
+{
+    for (const Outline& outline : kOutlines) {
+        SimplePath path = pathOf(outline);
+        expectBox(path, outline.low, outline.high, outline.name);
+        // A closing side joins two points that the box already holds, so no side moves.
+        path.close();
+        expectBox(path, outline.low, outline.high, outline.name);
+    }
+}
+
 TEST(SimplePath, EmptyPathHasTheEmptyBox)
 {
     double minX, minY, maxX, maxY;
@@ -150,6 +230,7 @@
     const DPoint centre(1, 1);
     path.transform(t, centre);
     // p -> centre + t(p - centre): x -> 1 + 2(x - 1), y -> 1 + 0.5(y - 1).
+    // The axes stay apart here; in the next test they trade places.
     EXPECT_EQ(path.getStart(), DPoint(5, 1));
     // Control points move like end points: (5, 4) becomes (1 + 2 * 4, 1 + 0.5 * 3) = (9, 2.5).
     // These values are exact in binary, so equality is tested without a tolerance.
@@ -158,6 +239,41 @@
     EXPECT_EQ(curve.control2, DPoint(9, 2.5));
     EXPECT_EQ(curve.end, DPoint(5, 2.5));
     EXPECT_EQ(path.getPieces()[1].end, DPoint(1, 1.5));
+}
+
+TEST(SimplePath, TransformThatSwapsTheAxesMapsPointsAndBox)
+{
+    // A quarter turn that also doubles the new x. The terms are set directly because rotate()
+    // would bring in a cosine that is not exactly zero.
+    V2DTrans t;
+    t.xx = 0.0;
+    t.xy = -2.0;
+    t.yx = 1.0;
+    t.yy = 0.0;
+    const DPoint centre(2, 1);
+    const auto turned = [&centre](const DPoint& p) {
+        return DPoint(centre.x - 2 * (p.y - centre.y), centre.y + (p.x - centre.x));
+    };
+    for (const Outline& outline : kOutlines) {
+        SimplePath path = pathOf(outline);
+        path.transform(t, centre);
+        EXPECT_EQ(path.getStart(), turned(outline.start)) << outline.name;
+        ASSERT_EQ(path.getPieces().size(), outline.segments.size()) << outline.name;
+        for (std::size_t i = 0; i < outline.segments.size(); ++i) {
+            const Segment& before = outline.segments[i];
+            const SimplePath::Piece& after = path.getPieces()[i];
+            EXPECT_EQ(after.cubic, before.cubic) << outline.name;
+            EXPECT_EQ(after.end, turned(before.end)) << outline.name;
+            if (before.cubic) {
+                EXPECT_EQ(after.control1, turned(before.control1)) << outline.name;
+                EXPECT_EQ(after.control2, turned(before.control2)) << outline.name;
+            }
+        }
+        // The new x falls as y grows, so the low corner gives the right side, the high one the left.
+        const DPoint low = turned(outline.low);
+        const DPoint high = turned(outline.high);
+        expectBox(path, DPoint(high.x, low.y), DPoint(low.x, high.y), outline.name);
+    }
 }
 
 TEST(SimplePath, MisuseThrowsAndLeavesThePathAsItWas)
